The transfer tests do not show that photos stay where they are until the user confirms. They press the confirming button in each review and look at the disk afterwards, so a transfer that ran too early would still pass. Please have them check that nothing has been transferred while the review of a dropped photo or of an undo is still open. Cancelling the sidebar's move review should leave the photos in place and allow the same move again. Dismissing the folder dialog of "Copy or Move to Folder…" should transfer nothing and raise no review.

The reviews exist so that no file changes place before the user agrees, but the present checks only prove the agreeing half. In the sidebar move, the test reads the list in the review and then goes straight to `review->button("Move")->click()`. In the drop test it compares the titles and then clicks "Copy". In the undo step it checks that the "Undo Move" button exists and then clicks it. The disk is looked at after the click in all three cases.

That order hides a whole class of mistakes. Take the drop of `photos[1]`, which the fixture names `IMG_0001.jpg`. If the program copied it as soon as the drop arrived, `Picks/IMG_0001.jpg` would already exist while the review was open. The present lines would click "Copy", find the file in `Picks` and the original in `Shoot`, and pass. With a check before the click, the same program fails, provided the copy has landed by then, and the message gives the path that should not be there.

The undo has the same hole in the other direction. After the move, the three files are in `Selects`, and they should stay there until "Undo Move" is clicked. The loop after the click only waits for each `fs::exists(photo)`, which is satisfied immediately if the files are already back. I therefore want one check that works both ways. `expectOnlyIn` takes the folder that should hold the photos, the folder that should not, and the list of paths, and it uses just the file names of that list. The `moved` list, taken before the transfer, therefore serves the undo step as well, with the two folders swapped.

Cancelling needs more than a look at the disk while the review is open. The message on the button count says that this review offers Move and Cancel only, yet Cancel is not pressed there. I press it first, wait, and check that the photos of `moved` are still in `Shoot` and absent from `Selects`. A program that treated both buttons as confirmation would move `IMG_0000.png` into `Selects`. The present lines would not notice, because they never press Cancel, whereas the new lines report both the missing source and the unexpected target.

The wait after Cancel matters, because a negative check made too early proves little. `waitForRest` polls until `fileWorkIdle()` and `canTransferOriginals()` are both true. The controller documents the second one as meaning no sheet, nothing being chosen, no folder recovery pending and no file work holding the files. The first one covers the global queues and the file clipboard. If a transfer had been started by mistake, it has probably finished by the time both hold, so the disk shows its result. A fixed sleep would be slower and less reliable.

I continue in the same test after the cancel instead of writing a second move test. Asking again for the same move also shows that a cancelled review does not block the next one, and the existing checks on the move and its undo then run on that second request. I do not want to assume that the selection survives the cancel, so the test selects indexes 0, 2 and 4 again. It then asserts that `selectedFilePaths()` equals `moved`, which keeps the later loops over `moved` valid. The `review` pointer is assigned again from `waitForAlert`, because the first alert may be gone once its sheet has ended.

The folder dialog is an earlier point at which the user can back out, and it deserves its own test because no review should exist in that case. The new test selects two of three photos, triggers `transferSelection`, picks `Elsewhere` in the dialog and calls `reject()`. Picking the folder first makes the case stricter: a handler that read the selected folder without looking at the result would go on to a review. `reject()` is a public slot of `QDialog`, so a direct call is enough.

After the dismissal, `choosing()` must be false and no sheet may be attached to the window. `IMG_0000.png` and `IMG_0002.png` must be in `Shoot` and not in `Elsewhere`, and the grid must still list three photos. A review that wrongly opened would also keep `canTransferOriginals()` false, so the wait itself would time out and fail the test.

I considered cancelling the undo review and the drop review too, each followed by a second attempt. For the undo, that would rest on the menu command staying enabled after a cancel, which still has to be checked in the menu's validation. For the drop, it would mean sending the whole series of drag events twice. Checking the disk while those two reviews are open already pins down that they wait for an answer, so I leave it at that.

`expectOnlyIn` uses `EXPECT` so that one run reports every misplaced photo. Where later steps depend on the window being free again, the tests use `ASSERT_TRUE(waitForRest())`, because going on with a sheet still attached would only produce confusing follow-up failures.

@@ -171,6 +171,23 @@
         return alert;
     }
 
+    // Checks that a file named like each of `photos` lies in `holder` and that none lies in
+    // `other`. Only the names of the paths are used, so a list taken before a move serves after it.
+    static void expectOnlyIn(const std::string& holder, const std::string& other,
+                             const std::vector<std::string>& photos) {
+        for (const std::string& photo : photos) {
+            const fs::path name = fs::path(photo).filename();
+            EXPECT_TRUE(fs::exists(fs::path(holder) / name)) << fs::path(holder) / name;
+            EXPECT_FALSE(fs::exists(fs::path(other) / name)) << fs::path(other) / name;
+        }
+    }
+
+    // Polls until the window has no sheet and no file work runs, so that a check for files that
+    // must not have moved is not made too early. False after a timeout.
+    bool waitForRest() {
+        return QTest::qWaitFor([&] { return fileWorkIdle() && controller_->canTransferOriginals(); }, kWait);
+    }
+
     /// Shows `menu` (through exec, which returns when `inspect` has closed it).
     template <typename F>
     static void whilePopupShows(F inspect) {
@@ -231,6 +248,18 @@
     EXPECT_EQ(review->buttons().size(), 2u) << "the preset offers Move and Cancel only";
     const QString listed = review->findChild<QPlainTextEdit*>("transferReviewList")->toPlainText();
     for (const std::string& photo : moved) EXPECT_TRUE(listed.contains(QString::fromStdString(photo))) << photo;
+    // Cancel leaves every photo where it was.
+    ASSERT_NE(review->button("Cancel"), nullptr);
+    review->button("Cancel")->click();
+    ASSERT_TRUE(waitForRest());
+    expectOnlyIn(shoot, shoot + "/Selects", moved);
+
+    // The same move can be asked for again, and this time it is confirmed.
+    select({0, 2, 4});
+    ASSERT_EQ(browser().selectedFilePaths(), moved);
+    sidebarCommand(shoot + "/Selects", QString::fromUtf8("Move Selected Photos Here\u2026"));
+    review = waitForAlert("Review transfer \u00b7 3 files");
+    ASSERT_NE(review, nullptr);
     review->button("Move")->click();
 
     for (const std::string& photo : moved) {
@@ -253,6 +282,8 @@
     KWAccessoryAlert* undoReview = waitForAlert("Undo Move \u00b7 3 files");
     ASSERT_NE(undoReview, nullptr);
     ASSERT_NE(undoReview->button("Undo Move"), nullptr);
+    // While the review is open, the photos are still in the folder they were moved to.
+    expectOnlyIn(shoot + "/Selects", shoot, moved);
     undoReview->button("Undo Move")->click();
     for (const std::string& photo : moved)
         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(photo); }, kWait)) << photo;
@@ -314,6 +345,8 @@
     // Compares titles and order. Although the drop was proposed as a copy, Move is still offered,
     // unlike the sidebar command's review, which has two buttons.
     EXPECT_EQ(titles, (std::vector<std::string>{"Copy", "Cancel", "Move"}));
+    // The drop alone has transferred nothing.
+    expectOnlyIn(shoot, shoot + "/Picks", {photos[1]});
     review->button("Copy")->click();
     const std::string copied = shoot + "/Picks/" + fs::path(photos[1]).filename().string();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(copied); }, kWait));
@@ -569,6 +602,30 @@
     ASSERT_TRUE(waitForGrid(1));
 }
 
+// Dismissing the folder dialog ends the command, even with a folder already picked in it.
+TEST_F(TransferWiringTest, dismissingTheFolderDialogTransfersNothingAndRaisesNoReview) {
+    const std::vector<std::string> photos = makeFolder("Shoot", 3);
+    const std::string shoot = root_ + "/Shoot";
+    fs::create_directories(root_ + "/Elsewhere");
+    launchTransfers(shoot, photos.size());
+    select({0, 2});
+    controller_->menuBar()->validate();
+    QAction* command = controller_->menuBar()->actionFor(KWMenuAction::transferSelection);
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    QFileDialog* panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (panel = qobject_cast<QFileDialog*>(KWAttachedSheet(controller_->window()))) != nullptr; }, kWait));
+    panel->selectFile(QString::fromStdString(root_ + "/Elsewhere"));
+    panel->reject();
+    ASSERT_TRUE(waitForRest());
+    EXPECT_FALSE(controller_->choosing());
+    EXPECT_EQ(KWAttachedSheet(controller_->window()), nullptr);
+    expectOnlyIn(shoot, root_ + "/Elsewhere", {photos[0], photos[2]});
+    EXPECT_TRUE(waitForGrid(photos.size()));
+}
+
 TEST_F(TransferWiringTest, setMarksOfTheFilterMenuMarksTheSelection) {
     const std::vector<std::string> photos = makeFolder("Shoot", 3);
     launchTransfers(root_ + "/Shoot", photos.size());
